The round-trip test for the messages that are not tasks compares only some of what it sends. A decoded result is not checked for its finished flag or text, a preview part for its size or time, and a probe request for its stream index or input record. Most of a probe reply also goes unchecked. Progress messages, log lines and the messages that carry one number have no round-trip check here. A field lost or swapped on the socket could therefore pass unnoticed. Please have these messages checked field by field, with sent values that a default cannot imitate.

The test that covers messages other than the task encodes four kinds of them, decodes each one and compares a handful of members. For a result, the comparison covers outputFile, the parts of coded and, in a second result sent without its code, the failed flag. For a preview part, it covers pixels and firstPixel. For a probe request, it covers op, fileName, timeUs and the output record. Everything else in those structs crosses the encoder and the decoder without anyone looking at it.

The weakness comes from how these messages are tested, not from a known fault in the codec. The two option records have visitor functions, so ExpectFieldsAsSent can walk them and name each field that differs. The message structs have no such list, so a member is covered only if someone writes an expectation for it. The comment above VisitInputFields in the request section even states that the input record is set away from its defaults but is not compared.

The probe request shows the effect with concrete values. The test sends streamIndex as 2, while the default in ProbeRequest is -1. If Encode and Decode both omitted that member, gotRequest.streamIndex would stay at -1 and the present expectations would still pass, because none of them reads it. With a direct comparison, the test sees -1 where 2 was sent and fails. I add the same kind of comparison for formatName, which has to be given a value first, since two empty strings would compare equal whether or not the field travels.

Sending a value different from the default is the rule I follow throughout. A comparison between two defaults proves nothing about the wire. In the reply I therefore give values to error, height, ptsUs, the file size, the format name, the info text and the remaining stream facts before encoding. The file size of 5400000000 and the bit rate of 6000000000 are both above 4294967296, so neither would survive being carried in 32 bits. VideoStreamCount is 3 and AudioStreamCount is 2, so the two counts cannot change places without a failure.

For the input record I reuse ExpectFieldsAsSent with VisitInputFields and a default TInputOptions, exactly as the output record is handled next to it. This reports a lost field by name and also checks that each sent field differs from its default. A single comparison of the two records would be shorter, but its failure would not say which field is wrong. The old comment about the input record becomes false with this, so I replace it with one that says both records are compared.

For the message structs themselves I consider writing visitors in the test, but I decide against it. Each struct has few members, they appear in one or two places, and a local field list would be one more thing to keep in step with the headers. Plain expectations name the member in their failure output, and they match the style that the test already uses. Adding equality operators to the structs would mean changing headers for the sake of a test, which is not justified here.

The tracks are a different case, because TTrackInfo already has a defaulted equality operator. I compare the AudioTracks and SubtitleTracks vectors whole, which brings in the number, stream index, codec and title as well as the members that are probably compared one by one already. The individual expectations stay, since a named Language or Forced member is easier to read in a failure than two differing vectors. The whole comparison adds coverage without replacing anything.

The progress and log messages get a test of their own. For progress I send a position of 5000000001 ms, a total of 7200000000 ms, a frame rate of 25 and 9000000000 output bytes. If the position were narrowed to 32 bits, it would come back as 705032705, and the comparison would catch it. The log line carries a non-ASCII letter, and its level is Debug, because LogMessage defaults to Info. Both messages also go through ExpectCutsRefused, which the probe reply already uses, and each is offered to the other's decoder. The header promises that Decode returns false for another kind or a damaged message, so these expectations rest on its contract.

The messages made by EncodeNumber need a slightly different check. They share one decoder, DecodeNumber, which returns only the value, so the kind has to be read separately through KindOf. I go through the eight kinds that the header lists for EncodeNumber and send four values with each: 0, 1, -256 and 7200000000. The negative value pins down the sign, and the large one pins down the width. The receiving variable starts at 99, which is none of the four, so a decoder that returned true without storing anything would be found even when 0 is sent.

I keep the expectations on number messages within what the header states. It says that KindOf gives nullopt for an empty message, so I check that as well. I do not assert how DecodeNumber treats a truncated number or a message such as Progress, because the header's general remark about other kinds is less clear for a function that accepts several kinds. Leaving that out avoids fixing a behaviour in the test that nobody has clearly specified.

For the result I check finished, failed and message beside outputFile. The sent result is a finished one, so finished must be true, failed must be false and the text must equal the sent one. Checking the two flags together matters, because they are adjacent booleans and no present expectation reads finished. The preview part similarly gets its width of 64, height of 36 and time of 40000 checked, where a swapped width and height would distort every preview frame.

No production code changes, and the wire format stays as it is. The existing expectations remain in place, and the cut checks on the probe messages simply run over somewhat longer messages, since every prefix is tried. The remaining limit is that a member added to one of these structs later still needs its own expectation, as it does today. I accept that, because the structs are small and the new comparisons sit next to the values they belong to.

@@ -170,6 +170,10 @@
   std::string message = worker::Encode(result);
   worker::ResultMessage gotResult;
   ASSERT_TRUE(worker::Decode(message, gotResult));
+  // The two flags lie side by side, so both are checked: a swap would show.
+  EXPECT_TRUE(gotResult.finished);
+  EXPECT_FALSE(gotResult.failed);
+  EXPECT_EQ(gotResult.message, result.message);
   EXPECT_EQ(gotResult.outputFile, result.outputFile);
   EXPECT_EQ(gotResult.coded.Code, coded.Code);
   EXPECT_EQ(gotResult.coded.Args, coded.Args);
@@ -188,6 +192,9 @@
   message = worker::Encode(part);
   worker::PreviewPartMessage gotPart;
   ASSERT_TRUE(worker::Decode(message, gotPart));
+  EXPECT_EQ(gotPart.width, 64);
+  EXPECT_EQ(gotPart.height, 36);
+  EXPECT_EQ(gotPart.ptsUs, 40000);
   EXPECT_EQ(gotPart.pixels, part.pixels);
   EXPECT_EQ(gotPart.firstPixel, 128);
   ExpectCutsRefused<worker::PreviewPartMessage>(message);
@@ -197,8 +204,8 @@
   request.fileName = "/m/film é.mkv";
   request.timeUs = 1500000;
   request.streamIndex = 2;
-  // Input fields are set away from their defaults too, but only the output record is compared
-  // field by field here.
+  request.formatName = "matroska";
+  // Both records are set away from their defaults, and both are compared field by field below.
   VisitInputFields(request.input, SetAway{});
   VisitOutputFields(request.output, SetAway{});
   message = worker::Encode(request);
@@ -207,6 +214,11 @@
   EXPECT_EQ(gotRequest.op, worker::ProbeOp::OutputPicture);
   EXPECT_EQ(gotRequest.fileName, request.fileName);
   EXPECT_EQ(gotRequest.timeUs, request.timeUs);
+  EXPECT_EQ(gotRequest.formatName, request.formatName);
+  EXPECT_EQ(gotRequest.streamIndex, 2);
+  ExpectFieldsAsSent(
+      request.input, gotRequest.input, [](auto& r, auto&& v) { VisitInputFields(r, v); },
+      TInputOptions{});
   ExpectFieldsAsSent(
       request.output, gotRequest.output, [](auto& r, auto&& v) { VisitOutputFields(r, v); },
       TOutputOptions{});
@@ -217,6 +229,16 @@
   reply.message = coded;
   reply.facts.fileName = "/m/film.mkv";
   reply.facts.videoStreamIndex = 1;
+  // The size and the bit rate are above 2^32, as the duration is.
+  reply.facts.fileSize = 5400000000;
+  reply.facts.formatName = "matroska,webm";
+  reply.facts.infoText = "film é\nDuration: 02:00:00";
+  reply.facts.streamInfo.StartTime = 80000;
+  reply.facts.streamInfo.BitRate = 6000000000;
+  reply.facts.streamInfo.VideoStreamCount = 3;
+  reply.facts.streamInfo.AudioStreamCount = 2;
+  reply.facts.streamInfo.VideoIsHdr = true;
+  reply.facts.streamInfo.VideoBitDepth = 10;
   reply.facts.streamInfo.Duration = 7200000000;
   reply.facts.streamInfo.AudioTracks = {TTrackInfo{1, 1, "jpn", "aac", "Japanese", "", true, false},
                                         TTrackInfo{2, 2, "eng", "ac3", "", "", false, false}};
@@ -224,6 +246,9 @@
       TTrackInfo{1, 3, "eng", "subrip", "", "/m/film.en.srt", false, true}};
   reply.hasPicture = true;
   reply.width = 1920;
+  reply.height = 1080;
+  reply.ptsUs = 1480000;
+  reply.error = "film.mkv: Invalid argument";
   message = worker::Encode(reply);
   worker::ProbeReply gotReply;
   ASSERT_TRUE(worker::Decode(message, gotReply));
@@ -237,8 +262,72 @@
   EXPECT_TRUE(gotReply.facts.streamInfo.SubtitleTracks[0].Forced);
   EXPECT_EQ(gotReply.message.Args, coded.Args);
   EXPECT_EQ(gotReply.width, 1920);
+  // The rest of the reply; each of these fields was set away from its default above.
+  EXPECT_TRUE(gotReply.ok);
+  EXPECT_EQ(gotReply.error, reply.error);
+  EXPECT_EQ(gotReply.message.Code, coded.Code);
+  EXPECT_EQ(gotReply.message.Detail, coded.Detail);
+  EXPECT_TRUE(gotReply.hasPicture);
+  EXPECT_EQ(gotReply.height, 1080);
+  EXPECT_EQ(gotReply.ptsUs, 1480000);
+  EXPECT_EQ(gotReply.facts.fileName, reply.facts.fileName);
+  EXPECT_EQ(gotReply.facts.fileSize, 5400000000);
+  EXPECT_EQ(gotReply.facts.formatName, reply.facts.formatName);
+  EXPECT_EQ(gotReply.facts.infoText, reply.facts.infoText);
+  EXPECT_EQ(gotReply.facts.videoStreamIndex, 1);
+  EXPECT_EQ(gotReply.facts.streamInfo.StartTime, 80000);
+  EXPECT_EQ(gotReply.facts.streamInfo.BitRate, 6000000000);
+  EXPECT_EQ(gotReply.facts.streamInfo.VideoStreamCount, 3);
+  EXPECT_EQ(gotReply.facts.streamInfo.AudioStreamCount, 2);
+  EXPECT_TRUE(gotReply.facts.streamInfo.VideoIsHdr);
+  EXPECT_EQ(gotReply.facts.streamInfo.VideoBitDepth, 10);
+  // Whole tracks, so that their numbers, streams, codecs and titles count too.
+  EXPECT_EQ(gotReply.facts.streamInfo.AudioTracks, reply.facts.streamInfo.AudioTracks);
+  EXPECT_EQ(gotReply.facts.streamInfo.SubtitleTracks, reply.facts.streamInfo.SubtitleTracks);
   // Besides cut messages, the reply must also refuse a message of another kind, checked below.
   ExpectCutsRefused<worker::ProbeReply>(message);
   // Another kind of message is not taken for this one.
   EXPECT_FALSE(worker::Decode(worker::Encode(part), gotReply));
 }
+
+TEST(WorkerMessages, ProgressAndLogLinesArriveAsSent) {
+  // The times and the size are above 2^32, so none of them fits in 32 bits.
+  const std::string progress = worker::Encode(worker::ProgressMessage{5000000001, 7200000000, 25, 9000000000});
+  EXPECT_EQ(worker::KindOf(progress), worker::Kind::Progress);
+  worker::ProgressMessage gotProgress;
+  ASSERT_TRUE(worker::Decode(progress, gotProgress));
+  EXPECT_EQ(gotProgress.positionMs, 5000000001);
+  EXPECT_EQ(gotProgress.totalMs, 7200000000);
+  EXPECT_EQ(gotProgress.frameRate, 25);
+  EXPECT_EQ(gotProgress.outputBytes, 9000000000);
+  ExpectCutsRefused<worker::ProgressMessage>(progress);
+
+  const std::string log = worker::Encode(worker::LogMessage{TLogLevel::Debug, "film é.mkv: Invalid data"});
+  EXPECT_EQ(worker::KindOf(log), worker::Kind::Log);
+  worker::LogMessage gotLog;
+  ASSERT_TRUE(worker::Decode(log, gotLog));
+  EXPECT_EQ(gotLog.level, TLogLevel::Debug);
+  EXPECT_EQ(gotLog.line, "film é.mkv: Invalid data");
+  ExpectCutsRefused<worker::LogMessage>(log);
+
+  // Neither is taken for the other.
+  EXPECT_FALSE(worker::Decode(log, gotProgress));
+  EXPECT_FALSE(worker::Decode(progress, gotLog));
+}
+
+TEST(WorkerMessages, NumberMessagesKeepTheirKindAndValue) {
+  using worker::Kind;
+  for (Kind kind : {Kind::Pause, Kind::Resume, Kind::Stop, Kind::Preview, Kind::LogLevel, Kind::Started,
+                    Kind::Exited, Kind::Parked}) {
+    // A negative value pins down the sign, and one above 2^32 the width.
+    for (int64_t value : {int64_t{0}, int64_t{1}, int64_t{-256}, int64_t{7200000000}}) {
+      const std::string message = worker::EncodeNumber(kind, value);
+      EXPECT_EQ(worker::KindOf(message), kind);
+      // Starts at a value that is never sent, so a decoder that stores nothing is found out.
+      int64_t got = 99;
+      ASSERT_TRUE(worker::DecodeNumber(message, got)) << "kind " << static_cast<int>(kind);
+      EXPECT_EQ(got, value) << "kind " << static_cast<int>(kind);
+    }
+  }
+  EXPECT_FALSE(worker::KindOf(std::string()).has_value());
+}
